On the custom level screens some lines are unreadable. When the builder's list shows ten rows, "KEPT IN THE BACKUP FOLDER" is printed over the lower half of the tenth. On the import screen, "LOOKING FOR FILES" can be printed across files that already have rows. On both screens, a message or file fault wider than the 40-character line loses its beginning and its end, so the reason is lost. These notes should stay clear of the rows, and a long message should continue on a second line. Messages that fit on one line should stay where they are.

Both lists draw row `i` at y = 40 + 12 * i, and both stop after `LIST_ROWS_SHOWN` rows, which the custom list header sets to 10. The tenth row therefore starts at y=148, and since a scale-1 character is 8 pixels high, it covers y=148 to 155. The builder's note about the backup folder is drawn at y=152. With ten rows on screen, its upper four pixel rows land on the lower four of the last row, in light gray over white or yellow.

The cause is that the note's position is a number of its own, with no link to where the rows end. With nine rows the last one covers y=136 to 143 and the note looks fine, so the fault appears only once the list has filled up. I want the first free y to follow from the row layout: 40 plus ten steps of 12 is 160. The import screen already puts its message there, so both screens then agree on where the rows stop.

I considered shifting the note only when the tenth row is in use. That would keep today's picture for short lists, but the note would then jump by 8 pixels whenever the list gained or lost its tenth row. A fixed place is simpler and always safe. At y=160 the note covers y=160 to 167, and the list's message starts at y=168, so the two touch but don't overlap.

The import screen has a related collision. It draws "LOOKING FOR FILES" at y=80 whenever `listed` is false and a `lister` exists, without asking whether there are candidates. Row 3 is at y=76 and row 4 at y=88, so with three or more candidates the text cuts through a file name. Whether candidates can still be present while `listed` is false depends on how the screen restarts a listing, for instance when it is asked to go to a particular file. That probably can happen, and the drawing code shouldn't rely on it being impossible.

Both notes at y=80 only make sense while that area is empty, so I make the absence of candidates the outer condition. Inside it, the choice between "LOOKING FOR FILES" and "NO FILES WAITING" stays as it is. If files are already listed while another look runs, the player simply sees the files, which is more useful than a notice printed over them.

The third problem is width. Messages and faults go straight to `draw_centred`, which places n characters at 160 - 4 * n. That is 0 for 40 characters and negative beyond, and `draw_text` clips at the bitmap's edges. A long message is therefore cut on both sides. The faults come from the level reader, which puts "LINE n: " in front of many of them, and the line number is exactly what disappears first. How long the real messages get still has to be checked, but nothing in these two screens limits them.

Take a made-up fault of 51 characters, "LINE 12: THE LADDER AT 300 180 IS OUTSIDE THE FIELD". Today it starts at x=-44 and ends at x=364, so five and a half characters vanish on each side, and the player sees neither "LINE" nor the end of "FIELD". With wrapping, the last space within reach of 40 characters is the one after "IS". The first line is then "LINE 12: THE LADDER AT 300 180 IS", 33 characters from x=28, and the second is "OUTSIDE THE FIELD", 17 characters from x=92. A message such as "CAN'T READ IT" takes the early path and is drawn by the same `draw_centred` call at the same y as before.

Two lines are as many as the builder's and player's list can hold, because its message starts at y=168 and the key help is at y=184. The second line covers y=176 to 183 and ends just above it. On the import screen the message takes y=160 and y=168, which leaves a free line before its own help text. I use the same limit on both screens so that one helper serves them.

Breaking at a space isn't always best. If a long word follows an early space, breaking there leaves a nearly empty first line and a rest that doesn't fit on the second. In that case I break after exactly 40 characters, which uses all the room of the two lines. Text beyond the second line is cut at its end only, so the start of the message always survives. That is a deliberate limit, because shrinking the text or moving the help line would disturb screens that are otherwise fine.

The width has to be counted in characters and not in bytes. `draw_text` takes UTF-8, and a message could probably quote a file or level name with accented letters. Cutting at byte 40 could split such a character in two. The helper therefore skips continuation bytes while it counts and returns a byte length that always falls on a character boundary. I avoid handing string views to `code_point_count`, since the header's parameter type still has to be checked and a byte length is what the split needs anyway.

The rows themselves don't move. Both loops take their y from one small function that gives the same 40, 52, 64 and so on, up to 148. The existing order of precedence also stays: a message hides the fault at the cursor on either screen, and the import message keeps its green or red ink. Nothing in the header changes, so the game's drawing code calls these screens exactly as it does now.

A test should draw a build-mode list with ten rows and a level kept in the backup folder, and check that the pixels of y=148 to 155 equal those of the same list without the note. A second should give the import screen three candidates, a lister and `listed` set to false, and expect no notice over the rows. For messages, 40 characters should give one line and 41 should give two, and a long message without spaces should break after the fortieth character. One case with two-byte characters around the break would pin the counting.

@@ -3,6 +3,9 @@
 #include "render/custom_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "art/sprite_art.h"
 #include "base/utf8.h"
@@ -17,9 +20,52 @@
 
 namespace {
 
+// Both lists show their rows 12 pixels apart from y=40.
+constexpr int list_row_y(std::size_t shown_row) {
+    return 40 + 12 * static_cast<int>(shown_row);
+}
+
+// The first line that is clear of the rows, however many are shown.
+constexpr int UNDER_LIST_Y = list_row_y(LIST_ROWS_SHOWN);
+
+// The characters of scale 1 that fit across the bitmap.
+constexpr std::size_t MESSAGE_COLUMNS = 40;
+
+// The bytes that the first `count` characters of UTF-8 text take; the whole size of a text that
+// has no more than that.
+std::size_t leading_bytes(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // Every byte but a continuation byte starts a character.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return i;
+}
+
+// A centred message on one line, or on two when it is too wide for one. What the second line has
+// no room for is cut at the end.
+void draw_wrapped_message(Vic& vic, int y, std::string_view text, std::uint8_t ink) {
+    const std::size_t fits = leading_bytes(text, MESSAGE_COLUMNS);
+    if (fits == text.size()) {
+        draw_centred(vic, y, text, ink);
+        return;
+    }
+    // Breaks at the last space in reach, but in mid-word where there is none or where the rest
+    // would then be too wide for the second line.
+    std::size_t end = text.rfind(' ', fits);
+    if (end == std::string_view::npos ||
+        leading_bytes(text.substr(end + 1), MESSAGE_COLUMNS) < text.size() - end - 1) {
+        end = fits;
+    }
+    std::string_view rest = text.substr(end);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    draw_centred(vic, y, text.substr(0, end), ink);
+    draw_centred(vic, y + 8, rest.substr(0, leading_bytes(rest, MESSAGE_COLUMNS)), ink);
+}
+
 void draw_list_rows(Vic& vic, const CustomList& list) {
-    // Shows at most LIST_ROWS_SHOWN rows starting at list.top, stopping at the last row. Rows are
-    // 12 pixels apart from y=40.
+    // Shows at most LIST_ROWS_SHOWN rows starting at list.top, stopping at the last row.
     for (std::size_t i = 0; i < LIST_ROWS_SHOWN && list.top + i < list.row_count(); ++i) {
         const std::size_t row = list.top + i;
         const LevelFile* level = list.level_of_row(row);
@@ -35,7 +81,7 @@
             text = import_row_text(fault->shown_name) + " BAD";
         }
         const bool selected = row == list.cursor;
-        draw_text(vic, 32, 40 + 12 * static_cast<int>(i), marked(selected, text),
+        draw_text(vic, 32, list_row_y(i), marked(selected, text),
                   selected ? colour::Yellow : colour::White);
     }
 }
@@ -92,24 +138,26 @@
             if (candidate.fault()) text += " BAD";
         }
         const bool selected = row == screen.cursor;
-        draw_text(vic, 8, 40 + 12 * static_cast<int>(i), marked(selected, text),
+        draw_text(vic, 8, list_row_y(i), marked(selected, text),
                   selected ? colour::Yellow : colour::White);
     }
-    // While a lister is still gathering files, that is said instead of the empty-list text. Both
-    // stand at y=80 over the rows.
-    if (!screen.listed && screen.lister) {
-        draw_centred(vic, 80, "LOOKING FOR FILES", colour::White);
-    } else if (screen.candidates.empty()) {
-        draw_text(vic, 96, 80, "NO FILES WAITING", colour::White);
+    // The place at y=80 is free only while no candidate has a row. While a lister is still
+    // gathering files, that is said there instead of the empty-list text.
+    if (screen.candidates.empty()) {
+        if (!screen.listed && screen.lister) {
+            draw_centred(vic, 80, "LOOKING FOR FILES", colour::White);
+        } else {
+            draw_text(vic, 96, 80, "NO FILES WAITING", colour::White);
+        }
     }
     // The screen's message, green when the last step succeeded and red otherwise, hides the fault
     // of the candidate at the cursor.
     if (!screen.message.empty()) {
-        draw_centred(vic, 160, screen.message,
-                     screen.last_ok ? colour::LightGreen : colour::LightRed);
+        draw_wrapped_message(vic, UNDER_LIST_Y, screen.message,
+                             screen.last_ok ? colour::LightGreen : colour::LightRed);
     } else if (const ImportCandidate* candidate = screen.candidate_at_cursor();
                candidate && candidate->fault()) {
-        draw_centred(vic, 160, *candidate->fault(), colour::LightRed);
+        draw_wrapped_message(vic, UNDER_LIST_Y, *candidate->fault(), colour::LightRed);
     }
     draw_text(vic, 36, 184, "JUMP OR ENTER CHOOSE   ESC BACK", colour::White);
 }
@@ -191,14 +239,16 @@
     const LevelFile* level = list.level_at_cursor();
     const bool kept_in_backup =
         level != nullptr ? list.kept_in_backup(*level) : list.in_backup && list.cursor == 0;
-    // Only the builder's list mentions the backup folder.
+    // Only the builder's list mentions the backup folder, right under the last row there can be.
     if (list.build_mode && kept_in_backup)
-        draw_text(vic, 60, 152, "KEPT IN THE BACKUP FOLDER", colour::LightGray);
-    // A message hides the fault of the row at the cursor.
+        draw_text(vic, 60, UNDER_LIST_Y, "KEPT IN THE BACKUP FOLDER", colour::LightGray);
+    // A message hides the fault of the row at the cursor. Its two lines fit between the backup
+    // line and the keys at y=184.
+    const int message_y = UNDER_LIST_Y + 8;
     if (!list.message.empty()) {
-        draw_centred(vic, 168, list.message, colour::LightRed);
+        draw_wrapped_message(vic, message_y, list.message, colour::LightRed);
     } else if (const LevelFault* fault = list.fault_at_cursor()) {
-        draw_centred(vic, 168, fault->message, colour::LightRed);
+        draw_wrapped_message(vic, message_y, fault->message, colour::LightRed);
     }
     if (list.build_mode) {
         draw_text(vic, 36, 184, "JUMP OR ENTER CHOOSE   ESC BACK", colour::White);
